A TutorialLook lets a restyle change the speech bar's size and the canvas size, but the bar's two resting places and its shown place are handed to the Tutorial exactly as written. With a taller bar or a taller canvas, part or all of the resting bar lies inside the canvas, and a taller bar is cut off at the top where it is shown. Please make the overlay fit these three places to the bar and canvas it builds: out of view at rest, and inside the canvas when shown, as far as it fits. The default look must keep its present places.

The bar's places are plain numbers today. buildBar creates dialogueBar at look.barRestLeft with look.barSize, and buildTutorialOverlay copies look.barRestLeft, look.barRestRight and look.barShown into dialogueBarPositions. Nothing relates these places to the bar's height, to the parts that hang off the bar, or to look.canvasSize. The comment beside the assignment works out by hand that the default bar spans -96 to -24 at rest and 4 to 76 when shown, and that arithmetic holds only for the default numbers.

The places are measured from the canvas centre, so their meaning depends on the canvas height and on how far the bar reaches. TutorialLook exists so that a restyle happens in one place, yet changing barSize alone quietly breaks the three places. Whoever restyles the bar has to redo the sum in that comment, and nothing tells them so.

Take the default look with barSize set to {820, 160}. The top edge of the canvas is at -360 from the centre. At rest the bar's centre is at -420 and its bottom edge at -340, so 20 units of it are inside the canvas. At the shown place of -320 its top edge is at -400, so 40 units are cut off. With the change, the resting centre becomes -440, which puts the bottom edge exactly on -360, and the shown centre becomes -280, which puts the top edge exactly on -360.

A taller canvas breaks the resting places in another way. With canvasSize {1280, 960} and everything else at its default, the top edge is at -480, so a bar resting at -420 is inside the canvas over its whole height. The new resting centre is -535, because the lowest part of the bar reaches 55 units below the bar's centre. The shown place stays at -320, since the strip is already inside the canvas there and the look asks for that distance from the centre.

Those 55 units come from the name tag, not from the strip: its centre is 38 below the bar's centre and it is 34 high, while the strip itself ends at 36. The resting check therefore has to cover the children as well. I measure the built tree recursively instead of summing fields of the look, because the portrait and the name have small offsets of their own written in buildBar, and a second list of them would drift. CanvasRect already has the four sides I need, so no new type is necessary.

The measurement has to happen once all the children exist, so buildBar creates the bar at the origin and places it at the end. The root is still inactive at that point, so the temporary position is never drawn. The measurement only adds places and sizes, which is correct as long as the builders neither scale nor rotate the bar's parts. I state that in a comment, because a later rotated badge would invalidate it.

For a resting place, I first check whether the bar's whole box lies beyond any of the four canvas edges. If it does, the place is returned untouched, so a look that rests its bar below or beside the canvas keeps its choice. Only when the box overlaps the canvas do I move it, and only vertically: upwards when the place is at or above the centre, downwards otherwise. The horizontal value stays, so the left and right resting places remain distinct.

For the shown place, the two axes need different extents. Horizontally I use the whole box, because the badge and the name tag stick out on the left and a portrait cut off at the side looks wrong. Vertically I use only the strip. In the default look the badge's top is 44 above the bar's centre, so at a centre of 40 it already rises 4 units over the canvas edge. Fitting the whole box vertically would push the default bar down, and that must not happen.

A bar can also be wider than its canvas. With canvasSize {800, 720}, the default bar reaches from -457 to 410 around its centre, which is 867 units in total. No place fits that, so I centre it: the shown x becomes 23.5, with 33.5 units over on each side. I considered scaling the bar down instead, but that would shrink the prompt's text without the look asking for it, and Tutorial may well have its own use for the bar's scale.

Another option is to reinterpret the places as distances from the top edge. I reject it because the fields are documented as relative to the canvas centre, and a look that already sets both its canvas and its places would suddenly get different results. Correcting only the places that fail keeps every working look as it is. It also needs no new field, so buildTutorialOverlay keeps its signature.

The default look has to come through with identical values, not merely close ones. At rest, -420 plus 55 is -365, which is above -360, so both resting places are returned as given. When shown, x may range from -183 to 230 and y from -324 to 324, so 40 and -320 pass through min and max unchanged. The kitchen and level map scenes pass only a parent and therefore use this default look, so their bars do not move.

The places reach buildTutorialOverlay through a reference parameter, the same way prompt already does. dialogueBarPositions then receives the same array that set the bar's starting position, so the two cannot disagree. The order of rest left, rest right and shown is unchanged, since Tutorial reads the places by index. The worked example in the comment moves to buildBar, where the places are now computed.

A test should pin the default look first: all three places equal the look's fields exactly, and the bar starts at the first one. Next, a bar of height 160 should give -440 at both resting places and -280 when shown, and a canvas height of 960 should give -535 at rest with -320 unchanged. A resting place below the canvas that is already out of view should come back as given, and one that overlaps the lower half should move down, not up. The 800-wide canvas covers the centred case.

@@ -3,8 +3,14 @@
  * Three builders make the backdrop, the speech bar and the hand from the same TutorialLook, and
  * each returns its part switched off. The root itself stays inactive until the Tutorial has all of
  * these references, and is activated last.
+ *
+ * The speech bar's places come from the look, but a place that does not suit the look's bar or
+ * canvas size is moved: a resting bar goes out of view, a shown one inside the canvas.
  */
 #include "kitchen/tutorial/TutorialOverlay.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kitchen/tutorial/Tutorial.h"
 #include "kitchen/tutorial/TutorialBackdrop.h"
@@ -27,6 +33,40 @@
     auto* image = o->addComponent<engine::Image>(sprite);
     image->tapTarget = false;
     return image;
+}
+
+// The box around an object and everything below it, measured from the object's own centre. Nothing
+// in the bar is scaled or rotated, so places and sizes simply add up.
+CanvasRect boxWithChildren(const engine::GameObject& o) {
+    const engine::Vec2 half = o.size * 0.5f;
+    CanvasRect box{-half.x, -half.y, half.x, half.y};
+    for (const auto& c : o.children()) {
+        const CanvasRect inner = boxWithChildren(*c);
+        box.left = std::min(box.left, c->localPosition.x + inner.left);
+        box.top = std::min(box.top, c->localPosition.y + inner.top);
+        box.right = std::max(box.right, c->localPosition.x + inner.right);
+        box.bottom = std::max(box.bottom, c->localPosition.y + inner.bottom);
+    }
+    return box;
+}
+
+// A resting place for something that reaches as far as `box` around its centre. A place out of view
+// stays as it is; any other moves straight up or down, to just beyond the edge on its own side of
+// the canvas centre.
+engine::Vec2 restPlace(engine::Vec2 place, const CanvasRect& box, engine::Vec2 halfCanvas) {
+    const bool outOfView =
+        place.x + box.right <= -halfCanvas.x || place.x + box.left >= halfCanvas.x ||
+        place.y + box.bottom <= -halfCanvas.y || place.y + box.top >= halfCanvas.y;
+    if (outOfView) return place;
+    place.y = place.y <= 0 ? -halfCanvas.y - box.bottom : halfCanvas.y - box.top;
+    return place;
+}
+
+// The coordinate nearest to `place` that keeps the span from `low` to `high` around it inside the
+// canvas, on one axis. A span longer than the canvas is centred.
+float shownAlong(float place, float low, float high, float halfCanvas) {
+    if (high - low > halfCanvas * 2) return -(low + high) / 2;
+    return std::max(std::min(place, halfCanvas - high), -halfCanvas - low);
 }
 
 engine::GameObject* buildBackdrop(engine::GameObject* root, const TutorialLook& look) {
@@ -62,8 +102,11 @@
     return bg;
 }
 
-engine::GameObject* buildBar(engine::GameObject* root, const TutorialLook& look, engine::Text*& prompt) {
-    auto* bar = child(root, "dialogueBar", look.barRestLeft, look.barSize);
+// Fills `places` with the bar's rest left, rest right and shown places, and leaves it at the first.
+engine::GameObject* buildBar(engine::GameObject* root, const TutorialLook& look, engine::Text*& prompt,
+                             std::array<engine::Vec2, 3>& places) {
+    // The bar gets its place at the end, once all that hangs off it can be measured.
+    auto* bar = child(root, "dialogueBar", {}, look.barSize);
     picture(bar, look.barSprite);
 
     // The badge is 92 wide and centred at -398, so it reaches x -444 while the bar ends at -410:
@@ -83,6 +126,20 @@
     auto* text = child(bar, "textOfCharecter", look.promptOffset, look.promptSize);
     prompt = text->addComponent<engine::Text>("", look.promptFontSize, look.promptColor);
     prompt->align = engine::TextAlign::Left;
+
+    // At rest the badge and the name tag have to be out of view too. When shown, only the strip
+    // itself is kept inside from top to bottom: the default badge rises 4 units over the top edge.
+    const CanvasRect box = boxWithChildren(*bar);
+    const engine::Vec2 halfCanvas = look.canvasSize * 0.5f;
+    const float halfStrip = look.barSize.y / 2;
+    const engine::Vec2 shown{shownAlong(look.barShown.x, box.left, box.right, halfCanvas.x),
+                             shownAlong(look.barShown.y, -halfStrip, halfStrip, halfCanvas.y)};
+    // The default places all pass unchanged. With the root at y 360, the rest places put the bar's
+    // centre at y -60, so the strip spans -96 to -24 and the name tag ends at -5; the shown place
+    // puts the centre at 40, so the strip spans 4 to 76.
+    places = {restPlace(look.barRestLeft, box, halfCanvas),
+              restPlace(look.barRestRight, box, halfCanvas), shown};
+    bar->localPosition = places[0];
     bar->setActive(false);
     return bar;
 }
@@ -118,12 +175,11 @@
     auto* tutorial = root->addComponent<Tutorial>();
     tutorial->bgForTutorial = buildBackdrop(root, look);
     engine::Text* prompt = nullptr;
-    tutorial->dialogueBar = buildBar(root, look, prompt);
+    std::array<engine::Vec2, 3> places;
+    tutorial->dialogueBar = buildBar(root, look, prompt, places);
     tutorial->textOfCharecter = prompt;
-    // The order is rest left, rest right, shown. With the root at y 360, the default rest places
-    // put the bar's centre at y -60, so it spans -96 to -24; the shown place puts it at 40,
-    // spanning 4 to 76.
-    tutorial->dialogueBarPositions = {look.barRestLeft, look.barRestRight, look.barShown};
+    // The order is rest left, rest right, shown.
+    tutorial->dialogueBarPositions = places;
     tutorial->hand = buildHand(root, look);
     root->setActive(true);
     return tutorial;
